The code that builds the "Teams Found" entries identifies an entry's availability state only by bare numbers, both in the decision itself and in the comments that explain it. A reader has to work out from the returned text what states 0 and 2 to 6 stand for, and the two exclusive states, which behave differently, are easy to mix up. State 1, the free state, is not mentioned at all. Please make each state readable by its meaning wherever this file refers to one. The list's texts, item data and selectability must stay exactly as they are.

`listedItem` decides what the operator sees for a module and whether the module can be chosen, and it does so with a `switch` over `entry.state`. The labels are the plain integers 0, 2, 3, 4, 5 and 6. The comment at the top of the file and the comment above `offlineData` use the same integers. To check the statement that states 2, 4 and 5 are disabled, I have to find each label, read its returned text to learn what the state means, and then look at the second value of the returned `Item`. The numbers carry none of that meaning themselves.

The exclusive states show the problem best. States 2 and 3 both produce a line with `kExclusive`, but state 2 appends `entry.detail` and sets `kDisabledBit`, while state 3 omits the detail, keeps the plain index and puts a space before the text. If someone swapped these two labels, the code would still compile and look reasonable. State 1 has the opposite problem: `CNXTEntry` documents it as free, yet it has no label here and silently reaches `default` together with any number nobody has defined.

I want a named constant for each of the values 0 to 6, defined next to the text constants, and I want the `switch` and the comments to use those names. The names start with `kState`, because `kOffline`, `kExclusive`, `kInUse` and `kNotResponding` already exist as the display texts. Without a distinct prefix, the state and its text would compete for the same identifier. The `k` prefix and `constexpr int` also match how `kOfflineBit` and `kDisabledBit` are declared.

A scoped enumeration is the obvious alternative, but `CNXTEntry::state` is an `int`. Switching over an `enum class` would therefore need a cast of a value that may lie outside the enumerators, and the `default` branch would still be required. Changing the type of the field would reach into the header and into whatever fills it in, which is probably the announcement parser. That is much more than this readability problem needs. Integer constants let the `switch` keep working on the field as it is.

I also consider a table indexed by state, with a text and data bits per row. It does not fit well. Two states append `entry.detail`, state 4 picks its text by calling `heldByAPosition`, two states depend on `context.fakeModuleMode` through `offlineData`, and the entries selectable in either mode add a leading space. A table would need an exception for most of its rows, whereas the `switch` with readable labels states each rule directly.

For the two exclusive states I choose `kStateExclusiveTaken` for 2 and `kStateExclusiveOpen` for 3, since the difference that matters in this list is whether the operator can still choose the module. A short comment on each constant records the rest of the difference. State 4 becomes `kStateHeldOnThisPc`, because its text says either that this FCS already holds the module or that another program on this machine does. The free state gets its own label that shares the `default` branch, so the normal case is visible and an undefined number is still treated the same way.

Two inputs show that the results do not move. Take index 5 with state 2, a recent age and the detail "B". Today the label `2` matches, the second line of the text is "Exclusive B", and the data is 5 combined with 0x8000, which is 0x8005. With the names, `kStateExclusiveTaken` equals 2, so the same `return` expression runs and gives the same text and 0x8005. The same entry with state 3 gives "Exclusive" without the detail, a leading space and the data 5, both before and after.

For the offline side, take index 3 with state 0 and a recent age. Outside fake-module mode `offlineData` is 3 combined with 0x4000 and 0x8000, so the item carries 0xC003 and the second line reads "Offline". In fake-module mode the data is just 3. Both results depend only on `offlineData` and on the label matching 0, which `kStateOffline` does. An entry with state 1, or with an undefined value such as 9, gets the text with a leading space and its plain index, as it does now.

The age rule is untouched. An entry at `kOfflineAge` or older returns before the `switch` is reached, so its state has no influence, named or not. The comments need care, though: the one at the top of the file and the one above `offlineData` have to use the new names too, or a reader would again have to translate numbers in order to compare the comments with the code.

Since the behaviour stays the same, the existing tests should pass unchanged. They call `BuildItem` with numeric states, and that is useful, because a literal number checks the value behind each name independently. What a test should pin down is the text and the data for each state from 0 to 6, with 0 and 6 taken both in and out of fake-module mode, plus one undefined state. The pair of 2 and 3 deserves the closest look, because a mistake in the two constants would show up there as a wrong `kDisabledBit` and a missing or extra detail.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Teams Found" entries from discovery, one Item for each entry the discovery returns.
  * Each Item carries display text, the discovery index with offline and disabled bits, and the team
- * name. The text depends on the entry's age first and then on its state. States 2, 4 and 5 are
- * disabled, and so, outside fake-module mode, are states 0 and 6.
+ * name. The text depends on the entry's age first and then on its state, named by the kState
+ * constants below. kStateExclusiveTaken, kStateHeldOnThisPc and kStateInUse are disabled, and so,
+ * outside fake-module mode, are kStateOffline and kStateNotResponding.
  */
 #include "fcs/link/TeamList.h"
 
@@ -20,6 +21,18 @@
 const QString kInUse = QStringLiteral("In Use");
 const QString kNotResponding = QStringLiteral("Not Responding");
 
+// The values of CNXTEntry::state, which decide an entry's text and whether it can be chosen.
+constexpr int kStateOffline = 0;
+constexpr int kStateFree = 1;
+// Exclusive and disabled; the entry's detail is shown with it.
+constexpr int kStateExclusiveTaken = 2;
+// Exclusive but still selectable; shown without the detail.
+constexpr int kStateExclusiveOpen = 3;
+// Held from this PC, by one of our positions or by some other program.
+constexpr int kStateHeldOnThisPc = 4;
+constexpr int kStateInUse = 5;
+constexpr int kStateNotResponding = 6;
+
 bool heldByAPosition(const CNXTEntry& entry, const Context& context)
 {
     // An entry with no address is never counted as held by a position, even if a position's
@@ -36,8 +49,8 @@
 Item listedItem(int index, const CNXTEntry& entry, const Context& context)
 {
     const QString base = ListedName(entry.name);
-    // In fake-module mode, states 0 and 6 stay selectable; otherwise they get both the offline and
-    // disabled bits.
+    // In fake-module mode, kStateOffline and kStateNotResponding stay selectable; otherwise they
+    // get both the offline and disabled bits.
     const int offlineData = context.fakeModuleMode ? index : (index | kOfflineBit | kDisabledBit);
     // Age wins over state: at kOfflineAge or older, the entry shows only Offline, without its
     // address.
@@ -46,17 +59,24 @@
 
     QString text = base + QStringLiteral(" - ") + entry.address;
     switch (entry.state) {
-    case 0: return {text + kLineBreak + kOffline, offlineData};
-    case 2: return {text + kLineBreak + kExclusive + QLatin1Char(' ') + entry.detail, index | kDisabledBit};
-    // State 3 and any unlisted state stay selectable, and their text starts with a space.
-    case 3: return {QLatin1Char(' ') + text + kLineBreak + kExclusive, index};
-    case 4:
-        // Held from this PC: by one of our positions, or by some other program here.
+    case kStateOffline:
+        return {text + kLineBreak + kOffline, offlineData};
+    case kStateExclusiveTaken:
+        return {text + kLineBreak + kExclusive + QLatin1Char(' ') + entry.detail, index | kDisabledBit};
+    case kStateExclusiveOpen:
+        // Selectable, like a free module below; the text of both starts with a space.
+        return {QLatin1Char(' ') + text + kLineBreak + kExclusive, index};
+    case kStateHeldOnThisPc:
         return {text + kLineBreak + (heldByAPosition(entry, context) ? kHeldHere : kHeldByOtherProgram),
                 index | kDisabledBit};
-    case 5: return {text + kLineBreak + kInUse + QLatin1Char(' ') + entry.detail, index | kDisabledBit};
-    case 6: return {text + kLineBreak + kNotResponding, offlineData};
-    default: return {QLatin1Char(' ') + text, index};
+    case kStateInUse:
+        return {text + kLineBreak + kInUse + QLatin1Char(' ') + entry.detail, index | kDisabledBit};
+    case kStateNotResponding:
+        return {text + kLineBreak + kNotResponding, offlineData};
+    case kStateFree:
+    default:
+        // A state without a name above is listed like a free module.
+        return {QLatin1Char(' ') + text, index};
     }
 }
 }
